The on/off switch can show one state while `isOn` holds the other. Calling `TurningOn`, `TurningOff`, `TurnedOnSwitch` or `TurnedOffSwitch` directly redraws the switch but leaves `isOn` unchanged, so the next tap can repeat the state already on screen and run the wrong action. A tap before `SetData` flips `isOn` and redraws nothing. Those four methods and a tap should always leave `isOn` and the picture in agreement, with or without `SetData`. Raising `turnOnEvent` or `turnOffEvent` from code should just run the listeners, without redrawing the switch.

The switch keeps its state in two places: `isOn`, which decides what the next tap does, and the picture, which is what the player sees. Today `isOn` is written in the click handler and at the top of `SetData`. The picture is drawn by `TurnedOnSwitch`, `TurnedOffSwitch`, `TurningOn` and `TurningOff`, and none of these four touches `isOn`. The two agree only when a call happens to go through a path that updates both.

The four methods are public, and the header describes them as an animated and an immediate change of state, so a caller may reasonably expect the state to change. `PopupsTest.cpp` already calls `TurnedOffSwitch` and `TurningOn` directly on a switch. A plausible use in the game is an action that cannot be carried out: the turn-on action calls `TurnedOffSwitch` to put the switch back. That call draws the off look, but `isOn` stays true.

A concrete case shows the effect. After `SetData(true, ...)`, `isOn` is true and the switch looks on. A direct call to `TurnedOffSwitch` then runs `Paint(false)` while `isOn` remains true. On the next tap the handler stores true in `wasOn`, sets `isOn` to false and raises `turnOffEvent`, whose listener calls `TurningOff` and the turn-off action. The player taps a switch that looks off, sees it stay off, and the turn-off action runs. It takes a second tap to turn the switch on.

With the new code, `TurnedOffSwitch` sets `isOn` to false before it paints. The next tap finds `isOn` false, calls `TurningOn`, which sets `isOn` to true and paints the on look, and then raises `turnOnEvent`, whose listener runs the turn-on action. One tap does what the screen promises.

The second way to get a mismatch is a tap before `SetData`. `Awake` installs the click handler, but the redraw lives in the listeners that `SetData` adds. With the default `isOn` of false and no `SetData` call, a first tap sets `isOn` to true and raises `turnOnEvent`, which has no listener from this class, so the picture does not move. Under the new code the same tap calls `TurningOn` first, so `isOn` becomes true, the on look is painted and `MoveKnob(turnOnPos)` is called. The event then goes out to whatever listeners exist, possibly none.

For the first problem I set `isOn` at the start of each of the four methods. A single assignment inside `Paint` would be shorter, since all four call it, but `Paint` reads as a function that draws a given state, and a hidden state change there would be easy to miss. The assignment also has to stand before the `switchRect` test in the two immediate methods, because that test returns early. A switch without a knob must still record its state.

For the second problem I move the redraw from the listeners into the click handler. The alternative is to have `Awake` add default listeners that only redraw, but `SetData` may run before `Awake`, and then `Awake` would have to work out whether real listeners are already bound. A listener count does not settle that, because other code can add its own listeners to these public events. Calling `TurningOn` or `TurningOff` straight from the handler needs no such check and does not depend on the order of the two calls.

The order that listeners observe stays the same for a tap. At present `isOn` is flipped before the event is raised, and the listener from `SetData` redraws before it calls `turnOnAct_` or `turnOffAct_`. In the new handler the turning method sets `isOn` and redraws, and then the event is raised. An action therefore still runs with the new state set and drawn. If the action calls `TurnedOffSwitch` to refuse the change, nothing in this class redraws over it afterwards, and `isOn` ends up false.

One behaviour does change for code that raises the events itself. Today, invoking `turnOnEvent` by hand after `SetData` redraws the switch as on without setting `isOn`, which is another route to the same mismatch. Afterwards such a call runs the action and leaves both the picture and `isOn` alone. The header says these events are raised when a tap turns the switch on or off, so raising them from outside is probably not something the game does. Code that wants to show a state has the four methods for it.

`SetData` no longer needs its own assignment, because the method it picks sets `isOn`. It has to branch on the `_isOn` parameter, though, since `isOn` may still hold the previous state at that point. The result for its callers is the same: `SettingsPopupController.cpp` uses it for `soundSwitch` and `vibrateSwitch`, and both still get the requested state shown at once and their actions bound. The calls that clear the old listeners stay where they are, so a second `SetData` still does not make one tap run an action twice.

The comment at the top of the file also has to change, because it says that the listener repaints the switch and slides the knob. I want it to state the rule that `isOn` and the picture change together, since that is what a later change could break. `isOn` remains a public field, so assigning it directly still draws nothing; that is a matter for the header and I leave it alone.

Tests should pin down both cases. One shows the switch on through `SetData`, calls `TurnedOffSwitch`, expects `isOn` to be false, then taps and expects `isOn` to be true with only the turn-on action run. Its mirror starts off and uses `TurningOn`. Another test taps an awoken switch that has had no `SetData` call and checks that the drawn state matches `isOn` after each of two taps. A last one lets the turn-on action call `TurnedOffSwitch` and checks that the following tap runs the turn-on action again.

@@ -1,7 +1,9 @@
 /*
- * Toggles a two-state switch: a tap flips isOn and raises the matching event, whose listener
- * repaints the switch, slides the knob and then runs the caller's action. SetData adds those
- * listeners, and it shows the first state at once without running an action.
+ * Toggles a two-state switch. isOn and the picture change together: the four methods that show a
+ * state also set isOn, so a tap always leaves the state that is on screen. The tap repaints the
+ * switch, slides the knob and then raises the matching event, whose listener runs the caller's
+ * action. SetData adds those listeners, and it shows the first state at once without running an
+ * action.
  */
 #include "game/ui/SwitchUIButtonController.h"
 
@@ -20,20 +22,22 @@
   if (!button) return;
   button->onClick.RemoveAllListeners();
   button->onClick.AddListener([this] {
-    const bool wasOn = isOn;
-    // Flipped before the event is raised, so listeners already read the new state.
-    isOn = !isOn;
-    if (wasOn) {
+    // The state changes before the event is raised, so listeners already read the new one.
+    // It is shown from here and not from a listener, because a tap may come before SetData has
+    // bound any.
+    if (isOn) {
+      TurningOff();
       turnOffEvent.Invoke();
     } else {
+      TurningOn();
       turnOnEvent.Invoke();
     }
   });
 }
 
 void SwitchUIButtonController::SetData(bool _isOn, Action turnOnAct, Action turnOffAct) {
-  isOn = _isOn;
-  if (isOn) {
+  // Tests the parameter: isOn holds the previous state until one of these calls sets it.
+  if (_isOn) {
     TurnedOnSwitch();
   } else {
     TurnedOffSwitch();
@@ -43,12 +47,12 @@
   turnOffEvent.RemoveAllListeners();
   turnOnAct_ = std::move(turnOnAct);
   turnOffAct_ = std::move(turnOffAct);
+  // The tap has already shown the new state, so only the action is left to run. An action that
+  // cannot be carried out may show the other state again; nothing here redraws over it.
   turnOnEvent.AddListener([this] {
-    TurningOn();
     if (turnOnAct_) turnOnAct_();
   });
   turnOffEvent.AddListener([this] {
-    TurningOff();
     if (turnOffAct_) turnOffAct_();
   });
 }
@@ -78,6 +82,8 @@
 }
 
 void SwitchUIButtonController::TurnedOnSwitch() {
+  // Set before the early return: a switch without a knob has a state too.
+  isOn = true;
   Paint(true);
   if (!switchRect) return;
   // An unfinished slide would otherwise overwrite the position set next.
@@ -86,6 +92,7 @@
 }
 
 void SwitchUIButtonController::TurnedOffSwitch() {
+  isOn = false;
   Paint(false);
   if (!switchRect) return;
   Engine::Tweens::Kill(*switchRect);
@@ -93,11 +100,14 @@
 }
 
 void SwitchUIButtonController::TurningOn() {
+  // The state counts from the start of the slide, so a tap during it turns the switch back.
+  isOn = true;
   Paint(true);
   MoveKnob(turnOnPos);
 }
 
 void SwitchUIButtonController::TurningOff() {
+  isOn = false;
   Paint(false);
   MoveKnob(turnOffPos);
 }
